The KeyRepeat tests should also hear a key the way its real owner does. Today the test listener asks Expire after each step of its clock, whatever Released answered. An owner starts a timer for KeyRepeat::Wait only when told that a release waits, so a wrong answer there would lose the release for the owner while the listener still hears it. Let the listener follow that timer too, and cover a plain release, a held key, a quick second press, a timer left over from an earlier release or a Reset, and releases that must start no timer. The existing checks stay as they are.

The header sets out a contract with two halves. The owner hands in its events, and when a release waits it starts a timer for KeyRepeat::Wait and calls Expire from that timer. The owner learns that a release waits from the value Released returns, which is Real, None or Waits. The tests should exercise both halves, because a release is lost if either one fails.

The listener in this file exercises only the second half. Its Release compares the answer with KeyRepeat::Release::Real and treats the other two values alike, so None and Waits have the same effect. Pass then calls Expire whether or not anything said that a release waits. That is polling, which is more generous than what the header asks of an owner.

Suppose Released kept the release of Press(1000).Release(1200) back correctly but answered None. With the present listener, heard is "+" after the release, and Pass(5ms) calls Expire, which reports the release and makes heard "+-". That is the expected text, so the sequence looks right. A real owner would have started no timer, Expire would not be called, and the key would seem to stay down.

Under the new listener the same fault shows. Release sets timer only on Waits, so with an answer of None the timer stays empty. Run(5ms) moves the clock, finds no timer and calls nothing, so heard stays "+" where the test expects "+-". With the correct answer, timer is set to Start plus 5 ms, Run reaches that moment, and heard becomes "+-".

I keep Pass exactly as it is and put Run beside it. Turning Pass into a timer-driven step would be shorter, but it would weaken the checks that rely on polling: asking Expire after 4 ms proves that it does not report early, and a timer would not ask at that point. The two methods answer different questions, namely whether Expire is right at any moment and whether an owner who follows the answers hears the right thing.

Another possibility is to assert in Release that the answer Waits agrees with keys.Waiting(). That would catch some of the same faults, but it compares two outputs of the class with each other and not with what the owner hears. It would also need a rule for a second release that arrives while one already waits, and the header does not settle that case. Following the timer needs no such rule and keeps the assertions in the "+" and "-" notation the file already uses.

In Run I pass the timer's own due moment to Expire, not the clock after the whole span. If a test runs 40 ms, the owner's timer would have fired at 5 ms, and that is the strictest moment to ask: a wait measured even slightly too long would make Expire refuse there. The timer is one-shot and is cleared after it fires, so a refused release would stay unheard, just as it would for an owner that does not start the timer again.

A waiting release that comes later simply overwrites timer, which corresponds to restarting a single timer. I do not stop it in Press, because the header does not ask the owner to do so. A timer can therefore fire after its release has been taken back or already counted, and Expire has to answer false then. The held-key loop covers the first situation: each pair leaves a timer that fires with nothing waiting, and heard must remain "+" until the last release.

The quick second press covers the other situation. After Press(1000).Release(1100).Run(1ms).Press(1101), heard is "+-+", because the press brings the waiting release with it. The timer is still due 4 ms later. Run(10ms) lets it fire, and heard must still be "+-+", since a second "-" would release a key that is down. The following Release(1200).Run(5ms) then ends at "+-+-".

One case is better served by Pass. A release is taken back at once, 3 ms go by, and another release starts to wait. An owner that does not restart its timer would ask 2 ms later, when the first release would have been due. Expire has to say no there, because the second release has waited only 2 ms of its 5, and yes another 3 ms later. Polling at exactly those two moments pins down that the wait is counted from the later release.

The answers that start no timer deserve checks of their own. An unstamped release is Real and is heard at once. A marked release of a held key belongs to a repeat, and a release of a key that was not pressed here is None. In all three, timer must be empty, since a spurious Waits would have the owner start a timer for nothing. I use three separate listeners so that no case depends on what another left behind.

Reset is the last case. The owner may forget a key while its timer is running, and the class cannot stop that timer. After Press(1000).Release(1100) and a Reset, Waiting() should be false although timer is still set, and Run(5ms) should leave heard at "+". That follows from the header, which says that a forgotten key will not be heard of again.

Two comments need to follow the code. The opening description explains Pass and should explain Run next to it, and the comment on Start says that Pass alone moves the clock. I also include <optional> directly, since the listener now holds one itself. The rest relies on what the header already declares, so nothing outside the tests has to change.

@@ -2,22 +2,24 @@
  * Tests KeyRepeat, which turns key presses and releases carrying an event stamp into what the
  * key's owner should hear, folding auto-repeat release and press pairs into one held key. Listener
  * feeds events in and records "+" for a heard press and "-" for a heard release. Pass moves a test
- * clock forward and asks Expire whether a release that was held back is now due. A stamped release
- * is not reported at once: a following press with the same stamp makes it a repeat, and otherwise
- * Expire reports it later. Stamp zero and marked events do not wait.
+ * clock forward and asks Expire whether a release that was held back is now due. Run moves the
+ * same clock but asks Expire only from a timer that the answer Waits has started, as an owner does.
+ * A stamped release is not reported at once: a following press with the same stamp makes it a
+ * repeat, and otherwise Expire reports it later. Stamp zero and marked events do not wait.
  */
 #include "platform/keyrepeat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every Listener clock starts here. Pass moves it forward and Released and Expire are given it,
-// while event stamps are a separate count passed to Pressed and Released.
+// Every Listener clock starts here. Pass and Run move it forward and Released and Expire are given
+// moments of it, while event stamps are a separate count passed to Pressed and Released.
 constexpr KeyRepeat::Moment Start{1h};
 
 /// What a key's owner hears: "+" for a press, "-" for a release.
@@ -39,8 +41,11 @@
         return *this;
     }
     Listener& Release(std::uint64_t stamp, bool marked = false) {
-        if (keys.Released(stamp, marked, now) == KeyRepeat::Release::Real)
+        const KeyRepeat::Release answer = keys.Released(stamp, marked, now);
+        if (answer == KeyRepeat::Release::Real)
             heard += "-";
+        else if (answer == KeyRepeat::Release::Waits)
+            timer = now + KeyRepeat::Wait;
         return *this;
     }
     Listener& Pass(std::chrono::milliseconds span) {
@@ -49,9 +54,21 @@
             heard += "-";
         return *this;
     }
+    // Asks Expire once, at the moment the timer is due, and not at all when no timer was started.
+    Listener& Run(std::chrono::milliseconds span) {
+        now += span;
+        if (timer && now >= *timer) {
+            if (keys.Expire(*timer))
+                heard += "-";
+            timer.reset();
+        }
+        return *this;
+    }
 
     KeyRepeat keys;
     KeyRepeat::Moment now = Start;
+    // When the owner's timer fires. A press does not stop it; a later waiting release restarts it.
+    std::optional<KeyRepeat::Moment> timer;
     std::string heard;
 };
 
@@ -72,6 +89,18 @@
     EXPECT_EQ(key.Pass(10ms).heard, "+-");
 }
 
+// Only the answer Waits starts the timer, so a release that waited without it would stay unheard.
+TEST(KeyRepeat, ATimerStartedForAWaitingReleaseIsEnough) {
+    Listener key;
+    EXPECT_EQ(key.Press(1000).Run(200ms).heard, "+");
+    EXPECT_FALSE(key.timer.has_value());
+    key.Release(1200);
+    EXPECT_TRUE(key.timer.has_value());
+    EXPECT_EQ(key.Run(4ms).heard, "+");
+    EXPECT_EQ(key.Run(1ms).heard, "+-");
+    EXPECT_FALSE(key.keys.Waiting());
+}
+
 TEST(KeyRepeat, AHeldKeyIsPressedOnceAndReleasedOnce) {
     Listener key;
     key.Press(1000);
@@ -96,6 +125,34 @@
     EXPECT_EQ(key.Release(1200).Pass(5ms).heard, "+-+-");
 }
 
+// Each repeat leaves a timer behind that fires when nothing waits any more.
+TEST(KeyRepeat, AHeldKeyIsHeardOnceThroughATimer) {
+    Listener key;
+    key.Press(1000);
+    for (std::uint64_t stamp = 1500; stamp < 2500; stamp += 40)
+        key.Release(stamp).Press(stamp).Run(40ms);
+    EXPECT_EQ(key.heard, "+");
+    EXPECT_EQ(key.Release(2510).Run(5ms).heard, "+-");
+}
+
+// The press has already brought the release with it when the timer fires.
+TEST(KeyRepeat, AQuickSecondPressLeavesNothingForTheTimer) {
+    Listener key;
+    EXPECT_EQ(key.Press(1000).Release(1100).Run(1ms).Press(1101).heard, "+-+");
+    EXPECT_EQ(key.Run(10ms).heard, "+-+");
+    EXPECT_EQ(key.Release(1200).Run(5ms).heard, "+-+-");
+}
+
+// Asked when the first release would have been due, Expire must not report the second one, which
+// has waited only 2 ms by then.
+TEST(KeyRepeat, ALaterReleaseWaitsItsOwnFullTime) {
+    Listener key;
+    key.Press(1000).Release(1500).Press(1500).Pass(3ms).Release(1503);
+    EXPECT_EQ(key.Pass(2ms).heard, "+");
+    EXPECT_TRUE(key.keys.Waiting());
+    EXPECT_EQ(key.Pass(3ms).heard, "+-");
+}
+
 TEST(KeyRepeat, MarkedRepeatsAreNotHeard) {
     Listener key;
     key.Press(1000);
@@ -136,4 +193,27 @@
     EXPECT_EQ(key.Pass(5ms).Press(1200).heard, "++");
 }
 
+// A release without a stamp, a marked one and one without its press each start no timer.
+TEST(KeyRepeat, NoTimerIsStartedWhenNothingWaits) {
+    Listener unstamped;
+    EXPECT_EQ(unstamped.Press(0).Release(0).heard, "+-");
+    EXPECT_FALSE(unstamped.timer.has_value());
+    Listener marked;
+    EXPECT_EQ(marked.Press(1000).Release(1500, true).heard, "+");
+    EXPECT_FALSE(marked.timer.has_value());
+    Listener unpressed;
+    EXPECT_EQ(unpressed.Release(1000).heard, "");
+    EXPECT_FALSE(unpressed.timer.has_value());
+}
+
+// Reset cannot stop the owner's timer, so the timer still fires and must find nothing.
+TEST(KeyRepeat, ATimerLeftOverFromBeforeAResetIsNotHeard) {
+    Listener key;
+    key.Press(1000).Release(1100);
+    key.keys.Reset();
+    EXPECT_FALSE(key.keys.Waiting());
+    EXPECT_TRUE(key.timer.has_value());
+    EXPECT_EQ(key.Run(5ms).heard, "+");
+}
+
 } // namespace
